`kadmire-batch --merge` stops at the first thing wrong, so a run of many shards with several faults takes one attempt per fault. Name every summary that cannot be read. When all can be read, name every column mismatch and shard fault together. One stray summary should be called the stray wherever it stands on the command line. When a file has rows in several summaries, say which ones hold it. When one summary repeats a file, say so. Name at most 20 such files and count the rest. Exit statuses, and the wording of column and shard faults, stay.

The merge step is there to turn the summaries of one run's shards into the summary of the whole run, and to refuse when it cannot. Today each check ends at its first finding. The reading loop returns `status_failed` at the first summary it cannot open or parse, and `check_shards` throws a `merge_refusal` at the first bad shard. The column check in `merge` throws the same way, and the scan for repeated files returns at the first pair.

That is awkward because these faults tend to come together. Someone who gives one shard twice has usually left another out, and a cluster job that lost one output may well have lost several. Take the inputs `summary-1-of-4.csv`, `summary-1-of-4.csv` and `summary-2-of-4.csv`, all of one run. The present code says that the first two are both shard 1/4 and stops. It never says that 3/4 and 4/4 are absent, so the user learns that only on the next attempt.

With the new lines the same command prints two messages. The first is the same sentence about shard 1/4. The second says that shards 3/4 (summary-3-of-4.csv) and 4/4 (summary-4-of-4.csv) are missing and that the run of "summary-1-of-4.csv" has 4 parts. The exit status is 2 in both versions.

Throwing suits a check with one answer, but here I want a list. I therefore drop `merge_refusal` and let `column_faults` and `shard_faults` return vectors of messages, which `merge` prints. Keeping the exception and carrying a vector inside it would also work. However, the throw and the catch would then sit in one function and only stand in for a return value.

Collecting faults raises a question that stopping early hides: against which summary are the others judged? The present code takes the first shard for runs and index 0 for columns. If that summary is the stray, every correct summary would now get a line blaming it, and the real culprit would appear only as the yardstick. So the reference becomes the first summary of the largest group that agrees, and `reference_summary` finds it for both checks.

Suppose the inputs are `old/summary-1-of-3.csv`, `summary-2-of-3.csv` and `summary-3-of-3.csv`, where the first has another digest than the other two. Today the message says that `summary-2-of-3.csv` is a shard of another run than the old file. With the new lines the group of two wins, so the message says that the old file is the shard of another run. A second line says that shard 1/3 is missing, which is exactly what the user has to supply.

On a tie the comparison `count > most` keeps the earliest candidate, so two disagreeing summaries are reported as they are today. A summary without a shard record never matches under `same_run`, not even itself, so it cannot become the reference for shards. If no summary has a record, `reference_summary` returns `notes.size()` and `shard_faults` returns empty. Whole-run summaries are therefore still joined as they are. The count is quadratic in the number of summaries, which is harmless for the number of names a command line carries.

Within the shard loop I have to decide what one fault implies for the next. A summary without a shard record, or one of another run, must not claim a part, so the loop moves on after naming it. A summary whose row count disagrees with its own record is different. It is present, only damaged, so it still takes its place in `seen`; otherwise it would be reported as wrong and as missing at once. I make the row count check before the comparison of runs, because it concerns the summary alone and holds for a stray as well.

When a part is given three times, each later copy is paired with the first holder. That is why `holder` is assigned only when it is empty. The block that gathers missing parts keeps its wording and only pushes its sentence onto the list instead of throwing it.

Unreadable summaries need a stage of their own. If `summary-3-of-4.csv` cannot be opened, comparing the rest would report shard 3/4 as missing, which only repeats the real fault in a misleading form. The loop therefore notes the failure, goes on to the next name, and `merge` returns `status_failed` before any comparison. Rows or notes left over from a half-read summary are never used, because nothing after that return runs.

Repeated files also keep their stage after the refusals. A shard given twice repeats all of its files, and listing them beside the one sentence that explains them would bury it. The present message says that a file is in more than one summary without saying which. It is also wrong when one summary holds the file twice, since the scan only compares neighbouring rows after sorting. I build the check on the rows as they were read, where `row_counts` still tells which summary each row came from, so it has to run before the sort.

The map in `repeated_files` is keyed by file name, so its order is the same byte order that the sort uses, and the first file named is the one named today. Merging two overlapping whole-run summaries could repeat thousands of files, so the output names at most `most_repeats_named` of them, which is 20, and gives the number of the others. Column and shard faults need no such limit, because there are at most a few per summary given.

I keep the sentence of each column and shard fault, with the same prefix and the same "; no summary written" ending on every line. A script that matches on one of those lines keeps working, and each line makes sense alone in a log. The message for a file in several summaries keeps its present words and goes on with the names. The two new sentences are for a file repeated inside a single summary and for the count of repeated files not named. The statuses stay 2 for refusals, and 1 for unreadable summaries and repeated files.

Tests should pin the combinations, because today the first fault hides the others. One case is a part given twice while others are missing, expecting both lines and status 2. Another is a stray given first among two good shards, expecting the stray to be named. Two unreadable names should give two lines, no line about missing shards, and status 1. A damaged row count must not also be reported as missing. For repeated files, I would check a file in two summaries, a file twice in one, and 21 repeated files, which should give 20 names and a count of one more.

@@ -17,9 +17,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,10 @@
 constexpr int status_ok = 0;
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+
+// The files with more than one row that --merge names; the others are only counted (two whole
+// summaries that overlap can share thousands).
+constexpr std::size_t most_repeats_named = 20;
 
 // Ends the process on SIGINT, SIGTERM or SIGHUP the way the signal would, after removing the
 // temporary files of outputs not yet complete. The signals are blocked in every thread and
@@ -62,48 +68,97 @@
   taker.detach();
 }
 
-// A merge that cannot give the summary of one whole run: the message names the summary at
-// fault; nothing is written (exit status 2).
-struct merge_refusal {
-  std::string message;
-};
-
-// The shard summaries of one run, each part once: refuses a summary of another run (another
-// file list or another number of parts), a part given twice and a part missing, naming them.
-// Summaries without a shard record (whole runs, earlier merges) are joined as they are, but not
-// together with shards.
-void check_shards(const std::vector<std::string>& names, const std::vector<batch::summary_notes>& notes,
-                  const std::vector<std::size_t>& row_counts)
-{
-  std::size_t first_shard = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (notes[i].shard) {
-      first_shard = i;
-      break;
-    }
-  if (first_shard == names.size()) return;
-  const batch::summary_notes& ref = notes[first_shard];
-  const auto describe = [](const batch::summary_notes& n) {
-    return "shard " + std::to_string(n.shard->part) + "/" + std::to_string(n.shard->parts) + " of a list of " +
-           std::to_string(n.list_files) + " files, digest " + n.list_digest;
-  };
+// Whether two summaries are shards of one run: the same file list in the same number of parts.
+// False when either has no shard record.
+bool same_run(const batch::summary_notes& a, const batch::summary_notes& b)
+{
+  return a.shard && b.shard && a.shard->parts == b.shard->parts && a.list_files == b.list_files &&
+         a.list_digest == b.list_digest;
+}
+
+// Whether two summaries have the same columns (the same --percentiles).
+bool same_columns(const batch::summary_notes& a, const batch::summary_notes& b)
+{
+  return a.extra_columns == b.extra_columns;
+}
+
+// The summary the others are held against: the first of the largest group that is alike, and
+// of the group given first when several are as large. So a single stray is named as the stray
+// wherever it stands among the arguments. notes.size() when no summary is like any (not even
+// itself: no shards, for same_run).
+std::size_t reference_summary(const std::vector<batch::summary_notes>& notes,
+                              bool (*alike)(const batch::summary_notes&, const batch::summary_notes&))
+{
+  std::size_t reference = notes.size();
+  std::ptrdiff_t most = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::ptrdiff_t count =
+        std::count_if(notes.begin(), notes.end(), [&](const auto& n) { return alike(notes[i], n); });
+    if (count > most) {
+      most = count;
+      reference = i;
+    }
+  }
+  return reference;
+}
+
+// Rows of one table: summaries with other columns (other --percentiles) are not joined. One
+// message for each summary that differs from the reference; none when all agree.
+std::vector<std::string> column_faults(const std::vector<std::string>& names,
+                                       const std::vector<batch::summary_notes>& notes)
+{
+  std::vector<std::string> faults;
+  const std::size_t reference = reference_summary(notes, same_columns);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (!same_columns(notes[i], notes[reference]))
+      faults.push_back("\"" + names[i] + "\" has other columns than \"" + names[reference] +
+                       "\" (another --percentiles)");
+  return faults;
+}
+
+// What a shard summary says of itself, for the messages.
+std::string describe_shard(const batch::summary_notes& n)
+{
+  return "shard " + std::to_string(n.shard->part) + "/" + std::to_string(n.shard->parts) + " of a list of " +
+         std::to_string(n.list_files) + " files, digest " + n.list_digest;
+}
+
+// The shard summaries of one run, each part once: a message for every summary of another run
+// (another file list or another number of parts), every one whose rows are not as many as its
+// record says, every part given twice, and one for the parts missing; none when the shards are
+// whole. Summaries without a shard record (whole runs, earlier merges) are joined as they are,
+// but not together with shards.
+std::vector<std::string> shard_faults(const std::vector<std::string>& names,
+                                      const std::vector<batch::summary_notes>& notes,
+                                      const std::vector<std::size_t>& row_counts)
+{
+  std::vector<std::string> faults;
+  const std::size_t reference = reference_summary(notes, same_run);
+  if (reference == notes.size()) return faults;
+  const batch::summary_notes& ref = notes[reference];
   std::vector<std::string> seen(static_cast<std::size_t>(ref.shard->parts) + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const batch::summary_notes& n = notes[i];
-    if (!n.shard)
-      throw merge_refusal{"\"" + names[i] + "\" is not a shard summary, \"" + names[first_shard] + "\" is (" +
-                          describe(ref) + "): give the shards of one run"};
-    if (n.shard->parts != ref.shard->parts || n.list_files != ref.list_files || n.list_digest != ref.list_digest)
-      throw merge_refusal{"\"" + names[i] + "\" is a shard of another run (" + describe(n) + ") than \"" +
-                          names[first_shard] + "\" (" + describe(ref) + ")"};
+    if (!n.shard) {
+      faults.push_back("\"" + names[i] + "\" is not a shard summary, \"" + names[reference] + "\" is (" +
+                       describe_shard(ref) + "): give the shards of one run");
+      continue;
+    }
+    // A summary that lost rows still stands for its part below: it is not missing as well.
     if (row_counts[i] != n.shard->files)
-      throw merge_refusal{"\"" + names[i] + "\" holds " + std::to_string(row_counts[i]) + " rows, its shard record says " +
-                          std::to_string(n.shard->files)};
+      faults.push_back("\"" + names[i] + "\" holds " + std::to_string(row_counts[i]) + " rows, its shard record says " +
+                       std::to_string(n.shard->files));
+    if (!same_run(n, ref)) {
+      faults.push_back("\"" + names[i] + "\" is a shard of another run (" + describe_shard(n) + ") than \"" +
+                       names[reference] + "\" (" + describe_shard(ref) + ")");
+      continue;
+    }
     std::string& holder = seen[static_cast<std::size_t>(n.shard->part)];
-    if (!holder.empty())
-      throw merge_refusal{"\"" + holder + "\" and \"" + names[i] + "\" are both shard " + std::to_string(n.shard->part) +
-                          "/" + std::to_string(n.shard->parts)};
-    holder = names[i];
+    if (holder.empty())
+      holder = names[i];
+    else
+      faults.push_back("\"" + holder + "\" and \"" + names[i] + "\" are both shard " + std::to_string(n.shard->part) +
+                       "/" + std::to_string(n.shard->parts));
   }
   std::string missing;
   int missing_count = 0;
@@ -114,9 +169,37 @@
       ++missing_count;
     }
   if (missing_count > 0)
-    throw merge_refusal{std::string(missing_count == 1 ? "shard " : "shards ") + missing + (missing_count == 1 ? " is" : " are") +
-                        " missing: the run of \"" + names[first_shard] + "\" has " + std::to_string(ref.shard->parts) +
-                        " parts"};
+    faults.push_back(std::string(missing_count == 1 ? "shard " : "shards ") + missing +
+                     (missing_count == 1 ? " is" : " are") + " missing: the run of \"" + names[reference] + "\" has " +
+                     std::to_string(ref.shard->parts) + " parts");
+  return faults;
+}
+
+// A message for every file with more than one row, by file name, with the summaries that hold
+// it. The rows stand as they were read: row_counts[0] rows of names[0], then those of names[1],
+// and so on.
+std::vector<std::string> repeated_files(const std::vector<std::string>& names,
+                                        const std::vector<batch::summary_row>& rows,
+                                        const std::vector<std::size_t>& row_counts)
+{
+  std::map<std::string, std::vector<std::size_t>> holders;  // file -> the summary of each of its rows
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t k = 0; k < row_counts[i]; ++k) holders[rows[row++].file()].push_back(i);
+  std::vector<std::string> faults;
+  for (const auto& [file, held_by] : holders) {
+    if (held_by.size() < 2) continue;
+    if (held_by.front() == held_by.back()) {
+      faults.push_back("\"" + file + "\" is more than once in \"" + names[held_by.front()] + "\"");
+      continue;
+    }
+    std::string list;
+    for (std::size_t k = 0; k < held_by.size(); ++k)
+      if (k == 0 || held_by[k] != held_by[k - 1])
+        list += (list.empty() ? "\"" : ", \"") + names[held_by[k]] + "\"";
+    faults.push_back("\"" + file + "\" is in more than one summary: " + list);
+  }
+  return faults;
 }
 
 int merge(const batch::options& o)
@@ -124,39 +207,42 @@
   std::vector<batch::summary_row> rows;
   std::vector<batch::summary_notes> notes(o.merge_inputs.size());
   std::vector<std::size_t> row_counts;
+  bool unreadable = false;
   for (std::size_t i = 0; i < o.merge_inputs.size(); ++i) {
     const std::string& name = o.merge_inputs[i];
     std::ifstream in(name, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "kadmire-batch: cannot read the summary \"%s\"\n", name.c_str());
-      return status_failed;
+      unreadable = true;
+      continue;
     }
     const std::size_t before = rows.size();
     if (const auto fault = batch::read_summary_csv(in, notes[i], rows)) {
       std::fprintf(stderr, "kadmire-batch: \"%s\": %s\n", name.c_str(), fault->c_str());
-      return status_failed;
+      unreadable = true;
+      continue;
     }
     row_counts.push_back(rows.size() - before);
   }
-  try {
-    // Rows of one table: summaries with other columns (other --percentiles) are not joined.
-    for (std::size_t i = 1; i < notes.size(); ++i)
-      if (notes[i].extra_columns != notes[0].extra_columns)
-        throw merge_refusal{"\"" + o.merge_inputs[i] + "\" has other columns than \"" + o.merge_inputs[0] +
-                            "\" (another --percentiles)"};
-    check_shards(o.merge_inputs, notes, row_counts);
-  } catch (const merge_refusal& r) {
-    std::fprintf(stderr, "kadmire-batch: --merge: %s; no summary written\n", r.message.c_str());
-    return status_usage;
-  }
+  // Without all of them a comparison would only call the unreadable ones missing.
+  if (unreadable) return status_failed;
+  // Summaries that cannot give the summary of one whole run: every fault is named, and nothing
+  // is written.
+  std::vector<std::string> refusals = column_faults(o.merge_inputs, notes);
+  const std::vector<std::string> of_shards = shard_faults(o.merge_inputs, notes, row_counts);
+  refusals.insert(refusals.end(), of_shards.begin(), of_shards.end());
+  for (const std::string& r : refusals)
+    std::fprintf(stderr, "kadmire-batch: --merge: %s; no summary written\n", r.c_str());
+  if (!refusals.empty()) return status_usage;
+  // Before the rows are sorted: their places still tell which summary each came from.
+  const std::vector<std::string> repeated = repeated_files(o.merge_inputs, rows, row_counts);
+  const std::size_t named = std::min(repeated.size(), most_repeats_named);
+  for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "kadmire-batch: %s\n", repeated[i].c_str());
+  if (const std::size_t others = repeated.size() - named; others > 0)
+    std::fprintf(stderr, "kadmire-batch: %zu more file%s with more than one row\n", others, others == 1 ? "" : "s");
+  if (!repeated.empty()) return status_failed;
   // The order of the unsharded summary: by file name, byte by byte.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.file() < b.file(); });
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].file() == rows[i - 1].file()) {
-      std::fprintf(stderr, "kadmire-batch: \"%s\" is in more than one summary\n", rows[i].file().c_str());
-      return status_failed;
-    }
-  }
   // The joined summary says what a summary of the whole run says: the whole list, the files
   // the walks skipped (every shard walked the same folders), no shard.
   batch::summary_notes joined;
